The tests of the widget behaviours barely cover input that a widget has to ignore. A press outside is tried only to the left of the button and to the right of the slider, never above or below an area, and not at all on the toggle or the range slider. The toggle is also only ever switched on, so one that cannot be switched off would pass. Please pin down that presses just beyond each edge change nothing, even when the pointer then moves inside, and that a click switches a toggle both ways.

The behaviour functions take a state, a rectangle and one step of pointer input, so each case costs a few lines and needs no panel or window. That makes these tests the natural home for the complete set of rules. What they check best today is the successful gesture: press on the widget, drag, release. The opposite, input that belongs to something else on the screen, is where a small mistake in a comparison hides easily.

The button test shows the gap well. Its last check presses at x = 5 through the `press` helper, whose y defaults to 15, a row inside the area. That press is outside only because of x. If `buttonBehaviour` compared x alone and ignored y, this check would still pass, although a press above or below the button would then activate it. The check also stops at the missing report and does not look at `s.pressed`, so a press that is silently recorded would go unnoticed.

The toggle has a different hole. Its `Case` holds a release position, a report and a final value, but no starting value, and the loop declares a plain `ui::ToggleState s`, which starts off. With a release at 50 the case expects the report true and `on` true. With a release at 200 it expects no report and `on` false. A function that assigned true instead of inverting `on` would satisfy both, and yet the user could never switch the toggle off again.

I therefore give `Case` a starting value and run both release positions from both states. Starting on and releasing at 50 must report false and leave `on` false. Starting on and releasing at 200 must report nothing and leave `on` true. The assigning implementation from above would report true in the first of these cases, so it fails there. The two existing cases keep their expectations and simply name their starting value, and the comment above them has to change, because it speaks of a toggle that only goes on.

For the presses outside I want one set of points that the four behaviours with a rectangle share: (9, 15), (111, 15), (60, 9) and (60, 30). Each is the first whole pixel beyond one edge. `tk::Rect::contains` counts the left and top edges as inside and the right and bottom edges as outside, so 111 and 30 are already out, while 110 and 29 are still in. Points far away would be weaker, because they would miss a comparison that is wrong by one pixel. The vertical points use x = 60, well within the width, so that y is the only reason to reject them.

Rejecting the press is only half of the rule. The real situation is a user who presses beside a widget, moves onto it and lets go. So after each outside press I send a release inside, and for the button, the slider and the range slider also a drag inside first. None of these may report anything. For the button this follows from its documented rule that a release while not pressed gives no report. For the others I infer it from the fact that the outside press leaves them unarmed or ungrabbed. The slider's existing check that a drag after the release reports nothing points the same way.

The slider deserves some care over its numbers. It starts at 5 over 0..10, and a pointer at x = 60 also means 5. If the function wrongly accepted the press at (60, 9), a check of the value directly after the press would see 5 either way. The drag to 85 removes this coincidence, since a grabbed slider would move to 7.5 there. With the later steps included, the final value of 5 proves that nothing moved, and the checks on the missing reports name the step that went wrong.

The range slider reports through a bool and keeps two values, so its case checks both handles. It starts at 2 and 4, and a press wrongly accepted at (60, 30) would take the high handle, because the pointer is right of both, and move it to 5. The expected outcome is false for all three steps, `Handle::None` after the press, and 2 and 4 at the end. In the existing loop I also add a drag after the release and expect false. The check on `grabbed` there shows that the handle is dropped, and the extra drag shows that a dropped handle really stops reporting.

I also want the state of the slider compared with its report during the successful gesture. The loop over the steps checks `*reported` against the expected value, but not `s.value`. A function that returned the right number without storing it would pass, although the widget would probably draw its old position. One more expectation per step closes this, using the same expected value.

Presses beyond the edges could also be satisfied by a function that rejects too much, for example one that treats the border pixels as outside. To hold the other side, the button test presses the corner pixels (10, 10) and (110, 29) and expects the report true and `pressed` set. Together with the outside points this fixes the boundary in both directions. I do this for the button alone, since the corners are a question of what counts as inside, and a button answers it with the simplest report.

One alternative is a single generic test that runs all four behaviours through a common adapter. The four states have no field name common to all of them, and the reports are an optional bool, an optional float and a plain bool, so the adapter would be longer than what it saves and would blur the failure messages. Separate tests with a shared array of points fit the style of the file better. A `SCOPED_TRACE` in each loop prints the press position, so a failure says which edge is wrong.

Nothing outside the tests has to change, since the expectations follow from the documented tables of the behaviours and from `tk::Rect::contains`. `tk::Point` already comes with the types that `widgets/Behaviour.h` includes, so no further include is necessary. The array can be `constexpr`, because `tk::Point` is a plain aggregate of two floats. The one thing to confirm by running the tests is the inference about drags and releases on a widget that holds nothing.

@@ -21,6 +21,10 @@
 PointerInput drag(float x, float y = 15) { return {PointerPhase::Drag, x, y}; }
 PointerInput release(float x, float y = 15) { return {PointerPhase::Release, x, y}; }
 
+// The first pixel beyond each edge of the area: left, right, above and below. The area ends before
+// x = 111 and y = 30, so both already lie outside.
+constexpr tk::Point outsidePoints[] = {{9, 15}, {111, 15}, {60, 9}, {60, 30}};
+
 TEST(ButtonBehaviour, reportsTrueOnPressAndFalseOnReleaseAnywhere) {
     ui::ButtonState s;
     EXPECT_EQ(ui::buttonBehaviour(s, area, press(50)), std::optional<bool>(true));
@@ -32,22 +36,57 @@
     EXPECT_EQ(ui::buttonBehaviour(s, area, press(5)), std::nullopt) << "a press outside is not the button's";
 }
 
+TEST(ButtonBehaviour, ignoresAPressBeyondEachEdgeAndTheReleaseAfterIt) {
+    for (const tk::Point& p : outsidePoints) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        ui::ButtonState s;
+        EXPECT_EQ(ui::buttonBehaviour(s, area, press(p.x, p.y)), std::nullopt);
+        EXPECT_FALSE(s.pressed);
+        // Moving onto the button does not press it, so the release there is not the button's.
+        EXPECT_EQ(ui::buttonBehaviour(s, area, drag(60)), std::nullopt);
+        EXPECT_EQ(ui::buttonBehaviour(s, area, release(60)), std::nullopt);
+        EXPECT_FALSE(s.pressed);
+    }
+    // The top-left and bottom-right pixels still belong to the button.
+    for (const tk::Point& p : {tk::Point{10, 10}, tk::Point{110, 29}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        ui::ButtonState s;
+        EXPECT_EQ(ui::buttonBehaviour(s, area, press(p.x, p.y)), std::optional<bool>(true));
+        EXPECT_TRUE(s.pressed);
+    }
+}
+
 TEST(ToggleBehaviour, flipsOnceOnAReleaseInsideAndNotOnOneOutside) {
     struct Case {
+        bool startsOn;
         float releaseAt;
         std::optional<bool> report;
         bool onAfter;
     };
-    // A release at 50 is inside the area, so it flips the toggle on and reports true. A release at
-    // 200 is outside, so there is no report and the toggle stays off. Both leave the toggle
-    // disarmed.
-    for (const Case& c : {Case{50, true, true}, Case{200, std::nullopt, false}}) {
-        ui::ToggleState s;
+    // A release at 50 is inside the area, so it flips the toggle and reports the new value: true
+    // from off, false from on. A release at 200 is outside, so there is no report and the toggle
+    // keeps its value. Each case leaves the toggle disarmed.
+    for (const Case& c : {Case{false, 50, true, true}, Case{false, 200, std::nullopt, false},
+                          Case{true, 50, false, false}, Case{true, 200, std::nullopt, true}}) {
+        ui::ToggleState s{c.startsOn, false};
         EXPECT_EQ(ui::toggleBehaviour(s, area, press(50)), std::nullopt);
         EXPECT_EQ(ui::toggleBehaviour(s, area, drag(70)), std::nullopt);
         EXPECT_EQ(ui::toggleBehaviour(s, area, release(c.releaseAt)), c.report);
         EXPECT_EQ(s.on, c.onAfter);
         EXPECT_FALSE(s.armed);
+    }
+}
+
+TEST(ToggleBehaviour, aPressBeyondAnEdgeArmsNothingSoAReleaseInsideDoesNotFlip) {
+    for (const tk::Point& p : outsidePoints) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        for (const bool startsOn : {false, true}) {
+            ui::ToggleState s{startsOn, false};
+            EXPECT_EQ(ui::toggleBehaviour(s, area, press(p.x, p.y)), std::nullopt);
+            EXPECT_FALSE(s.armed);
+            EXPECT_EQ(ui::toggleBehaviour(s, area, release(60)), std::nullopt);
+            EXPECT_EQ(s.on, startsOn);
+        }
     }
 }
 
@@ -73,6 +112,7 @@
         const auto reported = ui::sliderBehaviour(s, area, input);
         ASSERT_TRUE(reported.has_value());
         EXPECT_FLOAT_EQ(*reported, expected);
+        EXPECT_FLOAT_EQ(s.value, expected) << "the state holds the reported value";
     }
     EXPECT_FALSE(s.grabbed);
     // Once released, the slider ignores drags until the next press inside.
@@ -90,6 +130,19 @@
     // When min equals max, the range has zero width and any pointer position yields 4.
     ui::SliderState flat{4, 4, 4, false};
     EXPECT_FLOAT_EQ(*ui::sliderBehaviour(flat, area, press(70)), 4.0f);
+}
+
+TEST(SliderBehaviour, aPressBeyondAnEdgeLeavesTheValueAlone) {
+    for (const tk::Point& p : outsidePoints) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        ui::SliderState s{5, 0, 10, false};
+        EXPECT_EQ(ui::sliderBehaviour(s, area, press(p.x, p.y)), std::nullopt);
+        EXPECT_FALSE(s.grabbed);
+        // A grabbed slider would move to 7.5 here.
+        EXPECT_EQ(ui::sliderBehaviour(s, area, drag(85)), std::nullopt);
+        EXPECT_EQ(ui::sliderBehaviour(s, area, release(85)), std::nullopt);
+        EXPECT_FLOAT_EQ(s.value, 5.0f);
+    }
 }
 
 TEST(RangeSliderBehaviour, grabsTheNearerHandleAndKeepsTheHandlesInOrder) {
@@ -120,6 +173,20 @@
         EXPECT_FLOAT_EQ(s.high, c.high) << "press at " << c.pressAt;
         // The release always drops the grabbed handle.
         EXPECT_EQ(s.grabbed, Handle::None);
+        EXPECT_FALSE(ui::rangeSliderBehaviour(s, area, drag(60))) << "no reports after the release";
+    }
+}
+
+TEST(RangeSliderBehaviour, aPressBeyondAnEdgeMovesNeitherHandle) {
+    for (const tk::Point& p : outsidePoints) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        ui::RangeSliderState s{2, 4, 0, 10};
+        EXPECT_FALSE(ui::rangeSliderBehaviour(s, area, press(p.x, p.y)));
+        EXPECT_EQ(s.grabbed, ui::RangeSliderState::Handle::None);
+        EXPECT_FALSE(ui::rangeSliderBehaviour(s, area, drag(85)));
+        EXPECT_FALSE(ui::rangeSliderBehaviour(s, area, release(85)));
+        EXPECT_FLOAT_EQ(s.low, 2.0f);
+        EXPECT_FLOAT_EQ(s.high, 4.0f);
     }
 }
 
